Particles do not always travel the way the system's placement implies. In local simulation space, gravity follows the system's own axes, so a system turned upside down makes its particles fall upwards. In world space, the start velocity ignores a mirrored or unevenly stretched scale, so it no longer matches the start position. A sphere small enough to act as a point leaves particles motionless. Gravity should pull along the world's gravity whatever the placement, world velocities should follow mirroring and stretching at the set speed, and sphere particles should always get a direction.

I start with gravity, because it is the most visible fault. `Advance` computes one vector, `Physics::Gravity() * main.gravityModifier`, and uses it for the step whatever `main.simulationSpace` says. `Physics::Gravity()` is a world vector. Particles of a Local system, however, keep position and velocity in the system's own space, as the comment on the `position` field of `Particle` states. Using the world vector there is only right while the system's axes agree with the world's.

An example makes this concrete. Take a Local system turned 180 degrees about Z, a pull of (0, -10, 0), a particle at rest and a step of 0.1 s. The present lines give it a local velocity of (0, -1, 0). Once the placement is applied, that is (0, 1, 0) in the world, so the particle rises. With gravity carried into local space first, the pull becomes (0, 10, 0), the local velocity is (0, 1, 0), and the world sees (0, -1, 0), which is a fall.

The second fault is in the World branch of `EmitOne`. The position goes through `TransformPoint`, which takes in rotation, scale and translation, while the velocity is multiplied by `transform.Rotation()` alone. For positive uniform scales the two agree. For a negative scale they do not, because the start point is mirrored and the velocity is not.

Suppose the scale is (-1, 1, 1), the local start is (1, 0, 0), the local direction is (1, 0, 1) normalized and `startSpeed` is 5. Today the particle is born at x = -1 relative to the system, with a velocity of about (3.54, 0, 3.54), so it heads towards the axis and crosses it. A cone that should open therefore closes first. With the velocity mirrored as well, it becomes about (-3.54, 0, 3.54) and the particle moves away from the axis as intended.

Uneven stretching is a milder form of the same mismatch. With a scale of (3, 1, 1) and the same local direction, the present velocity keeps its 45 degree lean although the start points are spread three times wider in x. Sending it through the full placement and restoring its length gives about (4.74, 0, 1.58), which is still a speed of 5. The existing comment promises that the speed stays as set, and I want to keep that promise, so scale may influence the direction but not the length.

The third fault is in the sphere branch. It tests `position.SqrMagnitude() > 0` and then calls `Normalized()`, but `Normalized()` returns zero for vectors shorter than 1e-5. A position between those two limits passes the test and still gets a zero direction. With a radius of 1e-6, used as a point source, nearly every start falls in that gap, and multiplying zero by `startSpeed` leaves the particle without any start velocity.

The remedy there is to normalize first and test the result. A zero result then means that no usable direction came out, whether the point is exactly at the centre or merely very near it, and `OnUnitSphere` supplies one. For longer positions the same direction is used as before and no extra random number is drawn, so the sequences of ordinary spheres stay as they are.

For the two space conversions I want one shared rule: apply the rotation and scale of the placement, then restore the original length. `LocalToWorldMatrix().MultiplyVector` serves the velocity and `WorldToLocalMatrix().MultiplyVector` serves gravity. `Transform` already offers `TransformDirection` and `InverseTransformDirection`, and they would be shorter to write, but they apply rotation only. They would cure the upside-down case and leave a system mirrored in y falling upwards.

I also considered flipping components by the sign of `LossyScale()`. That works for a system's own negative scale, but it breaks down when a child is rotated by an odd angle under a mirrored parent, because the mirror axis then matches none of the child's axes. The matrix carries the whole parent chain, so it needs no special cases.

Restoring the length of gravity is a deliberate choice. Dividing by the scale would make the pull look equally strong in the world at every size, but it would change how every scaled Local effect behaves today. With the length kept, gravity is measured in the system's own units, in the same way as `startSpeed`, and an unrotated system with positive scales and gravity along one axis keeps its present pull, apart from rounding.

A scale of zero needs a fallback. The inverse of such a matrix is documented as the zero matrix, and a vector along a flattened axis also vanishes on the way to world space. In both cases the normalized result is zero, and I fall back to the rotated vector, which already has the right length. The fallback knows nothing of mirroring, but a collapsed axis offers no better answer. It also covers a start speed of zero, where the result is simply zero, and a gravity too weak for `Normalized()`.

One consequence deserves attention: in world space a system flattened in z now sends its leaning particles along the plane at full speed, where today they drift out of it. That follows from treating the velocity like the position. A negative `startSpeed` keeps its meaning, because the velocity vector itself is converted and its sign is never taken apart.

Gravity has to be converted at each step and not once per run, since a Local system may turn while its particles are alive. The cost is one inverse matrix per step, and a `gravityModifier` of zero returns before the transform is read. World systems return the plain vector and do no matrix work for gravity.

Tests should pin the direction as well as the speed. A Local system turned 180 degrees about Z should gain velocity along its local +Y under downward gravity, and one mirrored in y should do the same. A World system with a scale of (-1, 1, 1) should have position and velocity offsets of equal sign in x, with a speed equal to `startSpeed`. A sphere with a radius of 1e-6 should give every particle that speed, compared with a small tolerance because the lengths go through a square root.

@@ -4,11 +4,15 @@
  * paused systems and empty steps before Advance does the work, and both automatic and manual
  * emission end in EmitOne. Stopping ends only the emission, so remaining particles keep moving
  * until they expire. The pause flag is set only while playing, and both Play and Stop clear it.
+ * Particles live in the simulation space, so what comes from the other space is converted: the start
+ * velocity of a world particle, and gravity for local ones. Both take their direction from the whole
+ * placement, mirroring and stretching included, and keep their length.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include "platform/loop/Time.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Matrix4x4.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/ActiveSet.h"
 #include "platform/scene/Transform.h"
@@ -71,6 +75,42 @@
     t.Name("ParticleSystemRenderer").Base<Renderer>();
 }
 
+namespace {
+
+// Points `motion` along `converted` without changing its length. A scale of zero, or close to it,
+// can leave `converted` too short to normalize; `rotated`, which takes no account of scale and so
+// has the right length already, is used then.
+Vector3 Redirect(Vector3 motion, Vector3 converted, Vector3 rotated) {
+    const Vector3 direction = converted.Normalized();
+    return direction.SqrMagnitude() > 0 ? direction * motion.Magnitude() : rotated;
+}
+
+// A velocity or acceleration from the system's space to the world. Rotation alone would miss a
+// negative scale: with (-1, 1, 1), a local (1, 0, 1) has to become (-1, 0, 1), or particles born
+// on the mirrored side would head for the axis instead of away from it.
+Vector3 MotionToWorld(const Transform& transform, Vector3 motion) {
+    return Redirect(motion, transform.LocalToWorldMatrix().MultiplyVector(motion),
+                    transform.TransformDirection(motion));
+}
+
+// The way back: the result, once placed in the world, points along `motion` again.
+Vector3 MotionToLocal(const Transform& transform, Vector3 motion) {
+    return Redirect(motion, transform.WorldToLocalMatrix().MultiplyVector(motion),
+                    transform.InverseTransformDirection(motion));
+}
+
+// Gravity is a world vector, while local particles move along the system's own axes. For a system
+// turned upside down, a world pull of (0, -10, 0) is (0, 10, 0) in its space. The strength is kept,
+// so it counts in the system's units, as startSpeed does.
+Vector3 GravityInSimulationSpace(const ParticleMainModule& main, const Transform& transform) {
+    if (main.gravityModifier == 0) return Vector3::zero;
+    const Vector3 gravity = Physics::Gravity() * main.gravityModifier;
+    if (main.simulationSpace == ParticleSystemSimulationSpace::World) return gravity;
+    return MotionToLocal(transform, gravity);
+}
+
+} // namespace
+
 void ParticleSystem::Play() {
     // A paused system still counts as playing here, so Play resumes it without resetting the clock
     // or reseeding. Particles left over from an earlier run are kept in either case.
@@ -108,8 +148,11 @@
     Vector3 position, direction = Vector3::forward;
     if (shape.enabled && shape.shapeType == ParticleSystemShapeType::Sphere) {
         position = m_random.InsideUnitSphere() * shape.radius;
-        // A point exactly at the centre has no direction to normalize, so one is drawn at random.
-        direction = position.SqrMagnitude() > 0 ? position.Normalized() : m_random.OnUnitSphere();
+        // Normalized gives zero at the centre and for anything within 1e-5 of it, which in a tiny
+        // sphere is every point. The result is tested, not the position, and a direction is drawn
+        // at random where there is none, so that no particle is left standing still.
+        direction = position.Normalized();
+        if (direction.SqrMagnitude() == 0) direction = m_random.OnUnitSphere();
     } else if (shape.enabled) {
         const Vector2 disc = m_random.InsideUnitCircle();
         position = Vector3(disc.x, disc.y, 0) * shape.radius;
@@ -124,11 +167,13 @@
     particle.position = position;
     particle.velocity = direction * main.startSpeed;
     // World particles are converted once, at birth, so later movement of the system does not carry
-    // them along. The velocity is only rotated, which leaves its speed as set.
+    // them along. The velocity is turned, mirrored and stretched like the position, so the two still
+    // fit together, but its speed stays as set: with a scale of (3, 1, 1) the particles lean
+    // further out along x and are no faster.
     if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
         const Transform& transform = GetTransform();
         particle.position = transform.TransformPoint(position);
-        particle.velocity = transform.Rotation() * particle.velocity;
+        particle.velocity = MotionToWorld(transform, particle.velocity);
     }
     particle.startLifetime = particle.remainingLifetime = main.startLifetime;
     particle.size = main.startSize;
@@ -141,8 +186,9 @@
 }
 
 void ParticleSystem::Advance(float seconds) {
-    const Vector3 gravity =
-        main.gravityModifier != 0 ? Physics::Gravity() * main.gravityModifier : Vector3::zero;
+    // Worked out anew at each step, because a system that turns while its particles are alive
+    // changes which way is down in its own space.
+    const Vector3 gravity = GravityInSimulationSpace(main, GetTransform());
     // Velocity is updated before position, so a step already moves with the new speed: from rest,
     // a pull of -10 over 0.1 s gives velocity -1 and a move of -0.1.
     for (Particle& particle : m_particles) {
